In the remote file list a folder opens only by a double click. Enter on the focused row does nothing, and no key leads back to the parent folder, so keyboard users have to reach for the mouse. Enter should open the focused folder and Backspace should go to the parent, under the same conditions as a double click: connected and no job running. After either key the refilled list needs a focused row, which is the folder just left when going up. Nothing may become selected. Backspace at the server's root should do nothing. Double clicks must work as before.

At present the only way into a folder from the remote list is `NM_DBLCLK`, which calls `EnterRemoteFolderOfRow`. That function begins with `ListRowUnderMouse(RemoteList)`, so the row it acts on is whatever lies under the mouse position of the message being handled. The switch has no case for `NM_RETURN` or `LVN_KEYDOWN`, so the notifications that the list view sends for Enter and Backspace reach this handler and fall through it unanswered.

I can't simply call the existing function from a new key case. When a key is pressed the mouse may be over another row or outside the list altogether, so Enter would open the wrong folder or none. For a key, the right row is the focused one, and `FindFocusedRow` already answers that or -1. Backspace has no row at all, because it means the parent wherever the focus is. What the mouse and the keys share is the part after the row is known: change the folder, read it back, follow with the local side, refill, report a failure.

So I split the function at that point. `EnterRemoteFolder` takes a name, and a small helper, `FolderNameOfRow`, turns a row into that name and gives an empty string for a file row or for -1. The condition that used to test the row, `IsFolderRow`, `Connected` and `JobRunning` becomes a test for a non-empty name with the same two state checks. A double click on a file, on empty space, or during a job therefore still changes no folder and only refreshes the menu.

For Enter I choose `NM_RETURN` over `LVN_ITEMACTIVATE`. The activation notification looks like the natural fit, but the list view also sends it for a double click. With `NM_DBLCLK` still handled here, one double click would try to enter the folder twice, and the second attempt would run against a list that has already been refilled. `NM_RETURN` comes for the Enter key alone, so the mouse path stays as it is. For Backspace, `LVN_KEYDOWN` is the notification that carries the key code, and I act only on `VK_BACK`.

Entering a folder is only half of keyboard use. `RefreshRemoteList` refills the list with another folder's rows, and a refill leaves none of them selected, so I can't count on a useful row having the focus afterwards. Without one, the next Enter might have nothing to act on. After a key I therefore put the focus on a row myself. Going into a folder, that is the first row. Going up, it is the folder just left, so that Backspace followed by Enter returns to the same place.

The name of the folder being left has to be taken from `CurrentRemoteFolder` before the change, since that string is overwritten when the path is read back from the server. `LastFolderOf` cuts out the last component and tolerates a trailing slash. Searching bytes for a slash is safe with Shift-JIS names, because 0x2F never occurs as the second byte of a two-byte character. If no folder row carries that name, for instance because the folder has been deleted on the server meanwhile, the focus goes to the first row.

I focus the row but deliberately don't select it. A job takes the selected rows, or all of them when none is selected. Had I selected the first row after each key, a user who presses Enter to open a folder and then starts a download of everything in it would get just that one row. Focus alone is enough for the arrow keys and for the next Enter, and it leaves the meaning of an empty selection intact.

The root needs its own rule. Many servers accept a change to ".." at the root and simply stay there, so the command would count as a success. The list would then be fetched again for nothing, and with `Options.Sync` on, `EnterLocalFolder(name)` would move the local side up while the remote side stands still. Backspace therefore does nothing when the server's folder is known to be "/".

For that test I use `KnownServerFolder()` and not `CurrentRemoteFolder`. When the server refuses to report its path, `GetRemoteFolder` leaves the string it was given unchanged, so `CurrentRemoteFolder` could still say "/" although the server has moved into a sub-folder, and Backspace would be stuck there. `KnownServerFolder()` is empty after a relative change that no reported path has followed, and then the request goes to the server. The price is that an unknown folder that happens to be the root isn't caught, which is no worse than a double click on the parent row.

Take `CurrentRemoteFolder` at "/home/user" with the connection idle. Today Backspace sends nothing and the list stays. With the change, `LastFolderOf` finds the last non-slash character at index 9 and the slash before it at index 5, which gives "user". The server is sent "..", reports "/home", the list is refilled, and the row "user" has the focus. Enter on it leads back to "/home/user", this time with the first row focused. With the mouse resting on the row "docs" and the focus on "pub", Enter opens "pub", while a double click on "docs" still opens "docs".

Some cases need no new code because the shared path covers them. A refused change shows `IDS_FAILED_CHANGE_FOLDER` unless the connection was lost, for keys as for the mouse. When `RefreshRemoteList` answers null, the focus isn't touched. During an in-place rename the edit control holds the keyboard focus, so Backspace there deletes a character and Enter ends the edit without either arriving here as a list key. Both keys also activate the remote pane when the local one is active, as a click does, because the list can have been reached with the keyboard.

The pane's accelerators still have to be checked: if the message loop already translates Enter or Backspace into a command, the list never sees that key and these cases simply don't run. I expect that neither is taken, but the accelerator table is the place to confirm it.

A test should send `NM_RETURN` with the focus on a folder row, on a file row and on no row, and expect one folder change in the first case alone. It should send `LVN_KEYDOWN` with `VK_BACK` below the root and at it, and with some other key. After going up it should find the focus on the folder left and a selected count of zero. A double click should be checked to enter its folder exactly once, and both keys should be tried while `JobRunning` is 1, where no command may reach the server.

@@ -1,7 +1,10 @@
 // The remote file list's notifications: activation, sorting by a column, entering a
-// folder by a double click, and the in-place rename with its tree cache upkeep.
+// folder by a double click or from the keyboard (Enter, and Backspace for the parent), and
+// the in-place rename with its tree cache upkeep.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "app/active_pane_win.h"
 #include "app/app_state_win.h"
@@ -58,12 +61,41 @@
   LabelEditing = 0;
 }
 
-static void EnterRemoteFolderOfRow() {
-  const int row = ListRowUnderMouse(RemoteList);
-  // The double click acts only on a folder row while connected and idle; otherwise just the menu
-  // is refreshed.
-  if (row >= 0 && IsFolderRow(RemoteList, row) && Connected && !JobRunning) {
-    const std::string name = ListRowText(RemoteList, row, 0);
+// The name in the row when it is a folder; empty for a file row and for no row (-1).
+static std::string FolderNameOfRow(int row) {
+  return row >= 0 && IsFolderRow(RemoteList, row) ? ListRowText(RemoteList, row, 0) : "";
+}
+
+// The last folder of a remote path: "user" for "/home/user" and "/home/user/", empty for "/".
+static std::string LastFolderOf(const std::string& path) {
+  const size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  // Without a slash before it the name begins the path: npos + 1 is 0.
+  const size_t first = path.find_last_of('/', last) + 1;
+  return path.substr(first, last + 1 - first);
+}
+
+// Gives the focus to the folder row of that name, or to the first row when the name is empty or
+// not in the list, so that the next key has a row to start from.
+static void FocusRemoteFolderRow(const std::string& name) {
+  const int count = ListRowCount(RemoteList);
+  if (count == 0) return;
+  int row = name.empty() ? count : 0;
+  while (row < count && FolderNameOfRow(row) != name) ++row;
+  if (row == count) row = 0;
+  // Focused but not selected: a job takes the selected rows, or all of them when none is.
+  ListView_SetItemState(RemoteList, row, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_EnsureVisible(RemoteList, row, FALSE);
+}
+
+// Enters a folder of the remote list; ".." is the parent, and an empty name stands for a row that
+// is no folder. After a key (byKey) the refilled list also gets a focused row.
+static void EnterRemoteFolder(const std::string& name, bool byKey) {
+  // This acts only on a folder while connected and idle; otherwise just the menu is refreshed.
+  if (!name.empty() && Connected && !JobRunning) {
+    // Going up, the folder being left is the row to focus; its name is taken before
+    // CurrentRemoteFolder changes.
+    const std::string leftFolder = name == ".." ? LastFolderOf(CurrentRemoteFolder) : "";
     if (ChangeRemoteFolder(name)) {
       // The folder is read back from the server, not put together from the name, so the server's
       // view of the path is kept.
@@ -75,13 +107,23 @@
         EnterLocalFolder(name);  // a local side without that folder stays where it is
         RefreshLocalList(LocalList);
       }
-      RefreshRemoteList(RemoteList, 0);
+      const HWND refilled = RefreshRemoteList(RemoteList, 0);
+      // Without a refill the rows are not this folder's, and the focus stays as it is.
+      if (refilled && byKey) FocusRemoteFolderRow(leftFolder);
     } else if (!ConnectionWasLost()) {  // a lost connection is told once, on its own
       ShowMessage(IDS_FAILED_CHANGE_FOLDER);
     }
   }
-  // Called on every double click, including those that changed nothing.
+  // Called on every attempt, by mouse or key, including those that changed nothing.
   UpdateMenuState(1);
+}
+
+static void EnterRemoteParentFolder() {
+  // Many servers accept ".." at the root and stay there; with Sync on, the local side would then
+  // move up alone. CurrentRemoteFolder is not asked: it keeps its old value when the server does
+  // not tell its folder.
+  if (KnownServerFolder() == "/") return;
+  EnterRemoteFolder("..", true);
 }
 
 void RemoteListNotify(NMHDR* header) {
@@ -107,7 +149,7 @@
       EndRemoteRename(reinterpret_cast<NMLVDISPINFOA*>(header));
       break;
     case NM_DBLCLK:
-      EnterRemoteFolderOfRow();
+      EnterRemoteFolder(FolderNameOfRow(ListRowUnderMouse(RemoteList)), false);
       break;
     case NM_CLICK:
       if (ActivePane == 0) ActivatePane(1);
@@ -117,6 +159,18 @@
       // The pane is activated before the menu appears, so its commands act on the remote list.
       ShowListContextMenu(RemoteList);
       break;
+    case NM_RETURN:
+      // Enter means the focused row, wherever the mouse is. LVN_ITEMACTIVATE is not used: it also
+      // comes for a double click, which NM_DBLCLK handles.
+      if (ActivePane == 0) ActivatePane(1);
+      EnterRemoteFolder(FolderNameOfRow(FindFocusedRow(RemoteList)), true);
+      break;
+    case LVN_KEYDOWN:
+      if (reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey == VK_BACK) {
+        if (ActivePane == 0) ActivatePane(1);
+        EnterRemoteParentFolder();
+      }
+      break;
     case LVN_BEGINDRAG:
     case LVN_BEGINRDRAG:
       BeginDragOut(RemoteList);
